Several of the scratch-buffer tests can pass without having checked anything. If borrowing fails, the test for getting the same pointer back compares null with null and succeeds. The same test cannot tell a buffer that was kept from one that was freed and handed out again at the same address. The exact-match test and the free-all test also draw conclusions from table entries whose starting state is taken for granted. Please make these tests fail when their setup did not happen or when a kept buffer was not really kept, without weakening any existing check.

The scratch-buffer functions report failure as a null result: `kav_mem_buf_get` returns null for 0 or on failure, and `kav_mem_buf_release` ignores null. Code that merely passes pointers along therefore never notices a failed request. `prime` is such code. It pushes whatever `get(s)` returns into `ps` and then releases it, so a null goes through silently and the tests that call `prime` start with a table that is not the one they describe.

The clearest case is `ReleaseThenSameSizeGivesSamePointer`. Suppose that every request fails. Today `p` is null, `release(p)` has nothing to give back, the second `get(300)` returns null, and `EXPECT_EQ` compares null with null and passes. With an `ASSERT_NE(p, nullptr)` right after the first request, the same run stops there with a failure, which is the right answer for a test that never had a buffer.

That test has a second weakness that does not need a failed allocation. Suppose that release freed the 300-byte block and the next request allocated a new one. A heap often hands out the address it has just taken back, so if the first block is at address A, the second may be at A too and the comparison holds. The buffer was not kept, yet the test passes. What proves that it was kept is the table entry between the two calls: it should still hold `p` with size 300 and not be marked `used`. In the faulty case it would not be an idle entry holding A, so the new checks fail whatever address the heap picks next.

`ExactMatchWinsAndTheFirstExactOne` has a subtler problem. It writes `EXPECT_EQ(get(128), t[1].p)`, and gtest takes its operands by reference, so `t[1].p` is read when the comparison runs, which is after `get(128)` has returned. If the request replaced the block in entry 1, say A by B, the test would compare B with B and pass, although the point is that the existing buffer is lent. I want the two pointers copied out of the table before the first request. The same fault then compares B with A and fails. I also check that entry 0 stays free, because the comment there says that the larger buffer must be passed over.

For the starting state, `prime` is the right place to be strict, because its own comment promises free buffers of the given sizes, in order. It should assert that each borrowed pointer is non-null and, once all are released, that entry `i` holds the `i`-th pointer, has the `i`-th size and is not in use. The alternative is to repeat these checks in each test that primes the table, which is longer and easy to forget in the next test. The order inside `prime` must stay as it is: all sizes are borrowed before any is released, for the reason its comment gives.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a bad table. The three calls to `prime` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas in the braced lists are no problem for the macro, since they sit within the parentheses of the call. Having `prime` return a bool would also work, but it would lose the link between the failure and the assertion that caused it unless every caller added a message.

Stopping early inside `prime` can leave some buffers on loan. The fixture's `get` probably records each non-null pointer so that the teardown can release it, and in that case an early return leaks nothing. I add no cleanup of my own for that path.

`FreeAllKeepsLentBuffersUntilReleased` relies on entry 0 being lent and entry 1 being idle, but it only says so in a comment. If `get(64)` failed, `idle` would be null and the later `EXPECT_EQ(t[1].p, nullptr)` could hold although the free-all had nothing to free. Asserting beforehand that entry 0 holds `lent` and entry 1 holds `idle` makes the later null in entry 1 a real consequence of `kav_mem_buf_free_all`. This means fetching the table pointer earlier in the test.

The same test also accepts a null `other`, because null differs from `lent`. It needs a non-null assertion, otherwise a request that is refused looks like one that correctly avoids the orphaned buffer. I also want entry 0 checked after the free-all: it should still hold `lent` and still be `used`. The header describes `orphaned` as a mark on a buffer that is lent out and is freed when it comes back, so the entry has to keep the pointer until then.

All the new expectations follow from rules that the header and these tests already state, so they should hold with the allocator as it is. The existing comparisons stay, with the exact-match ones now made against pointers saved earlier. No new helper is needed, and the library itself is not touched.

@@ -94,8 +94,21 @@
         std::vector<void *> ps;
         // All sizes are borrowed before any is released. With 64 released early, a request for 128
         // would grow that same entry instead of filling the next one.
-        for (uint32_t s : sizes) ps.push_back(get(s));
+        for (uint32_t s : sizes) {
+            void *p = get(s);
+            ASSERT_NE(p, nullptr) << "size " << s;
+            ps.push_back(p);
+        }
         for (void *p : ps) release(p);
+        // The tests argue from entry numbers, so the table must really look as asked. A failure
+        // here only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const kav_mem_buf_t *t = _kav_mem_buf_table();
+        for (size_t i = 0; i < ps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(t[i].p, ps[i]);
+            ASSERT_EQ(t[i].size, sizes.begin()[i]);
+            ASSERT_FALSE(t[i].used);
+        }
     }
     std::vector<void *> lent_;
 };
@@ -103,7 +116,7 @@
 TEST_F(KavCMemBuf, ZeroIsNull) { EXPECT_EQ(kav_mem_buf_get(0), nullptr); }
 
 TEST_F(KavCMemBuf, LendsTheSmallestLargerBuffer) {
-    prime({64, 128, 256});
+    ASSERT_NO_FATAL_FAILURE(prime({64, 128, 256}));
     const kav_mem_buf_t *t = _kav_mem_buf_table();
     // 64 is too small, and both 128 and 256 would do, so the request for 100 must get entry 1.
     void *p = get(100);
@@ -113,16 +126,21 @@
 }
 
 TEST_F(KavCMemBuf, ExactMatchWinsAndTheFirstExactOne) {
-    prime({256, 128, 128});
-    const kav_mem_buf_t *t = _kav_mem_buf_table();
+    ASSERT_NO_FATAL_FAILURE(prime({256, 128, 128}));
+    const kav_mem_buf_t *t = _kav_mem_buf_table();
+    // Copied before the requests, because EXPECT_EQ reads an entry named in it only after the
+    // request has run and would then miss a block that was replaced.
+    void *const first = t[1].p;
+    void *const second = t[2].p;
     // Entry 0 is free and large enough, yet the exact size wins. Entry 1 is then on loan, so the
     // second request moves on to entry 2.
-    EXPECT_EQ(get(128), t[1].p);
-    EXPECT_EQ(get(128), t[2].p);
+    EXPECT_EQ(get(128), first);
+    EXPECT_EQ(get(128), second);
+    EXPECT_FALSE(t[0].used);
 }
 
 TEST_F(KavCMemBuf, GrowsTheLowestFreeEntryWhenNothingFits) {
-    prime({16, 32});
+    ASSERT_NO_FATAL_FAILURE(prime({16, 32}));
     const kav_mem_buf_t *t = _kav_mem_buf_table();
     // Neither 16 nor 32 holds 1000 bytes. Entry 0 is enlarged although entry 1 is bigger, so
     // position decides and not size.
@@ -136,8 +154,16 @@
 
 TEST_F(KavCMemBuf, ReleaseThenSameSizeGivesSamePointer) {
     void *p = get(300);
+    ASSERT_NE(p, nullptr);
     release(p);
+    // The heap may hand out a freed address again, so equal pointers alone do not show that the
+    // buffer was kept. Its entry has to hold it while nobody borrows it.
+    const kav_mem_buf_t *t = _kav_mem_buf_table();
+    EXPECT_EQ(t[0].p, p);
+    EXPECT_EQ(t[0].size, 300u);
+    EXPECT_FALSE(t[0].used);
     EXPECT_EQ(get(300), p);
+    EXPECT_TRUE(t[0].used);
 }
 
 TEST_F(KavCMemBuf, SeventeenthRequestIsAPlainBlockFreedOnRelease) {
@@ -153,18 +179,26 @@
 
 TEST_F(KavCMemBuf, FreeAllKeepsLentBuffersUntilReleased) {
     char *lent = static_cast<char *>(get(128));
+    ASSERT_NE(lent, nullptr);
     // The first request took entry 0 and this one takes entry 1, which the index checks below
     // depend on.
     void *idle = get(64);
+    ASSERT_NE(idle, nullptr);
     release(idle);
+    // Both entries are filled now, so an empty entry 1 further down is the work of the free-all.
+    const kav_mem_buf_t *t = _kav_mem_buf_table();
+    ASSERT_EQ(t[0].p, lent);
+    ASSERT_EQ(t[1].p, idle);
     kav_mem_buf_free_all();
     // The lent buffer must still be usable (ASan would flag a use after free).
     std::memset(lent, 'x', 128);
     EXPECT_EQ(lent[127], 'x');
-    const kav_mem_buf_t *t = _kav_mem_buf_table();
+    EXPECT_EQ(t[0].p, lent);
+    EXPECT_TRUE(t[0].used);
     EXPECT_EQ(t[1].p, nullptr);
     // A new request does not get the orphaned buffer.
     void *other = get(128);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, lent);
     // An ordinary release keeps the buffer for reuse. This one was marked by the earlier free-all,
     // so its entry ends up empty.
